Requesting a scene by name with the wrong capitalisation, such as 'level' for 'Level', only reports that it is not in the scene list. The error should also give the listed spelling when just the letter case differs, so the mistake is obvious. Such a request must still fail.

LoadScene by name and LoadSceneNow both refuse a name for which IndexOf returns a negative value, and both build the same sentence from the name alone. That sentence is true but unhelpful when the name looks right. With "Level" in the list, asking for "level" gives "Scene 'level' couldn't be loaded because it is not in the scene list", and the reader has to compare the spelling with the list by hand. The start-up code passes a scene name to LoadSceneNow, so a name typed as an option probably ends up here too.

I could make the lookup itself ignore case, but that would turn a refused request into an accepted one and affect whoever relies on IndexOf. The name probably also becomes part of a file path, where case can matter. Extending only the message keeps the refusal and still tells the caller what to write. Since the two functions share the sentence, one local helper that takes the name and list_ should produce it for both, so the wording cannot drift apart.

The helper compares whole names letter by letter through std::tolower, taking unsigned char parameters so that bytes above 127 are safe to pass. The form of std::equal that takes both end iterators returns false for names of different length, so "Lev" gets no suggestion. If several listed names differ only in case, the first in list order is suggested. IndexOf runs before list_ is read, so the helper sees the same list that the lookup used.

With "Level" listed, "level" now gives the old sentence followed by "; did you mean 'Level'?". A name such as "Nowhere", with no listed counterpart, keeps exactly the old text. A test should pin down both messages through LoadScene and LoadSceneNow, and check that LoadPending stays false after LoadScene refuses "level", because the return comes before pending_ is assigned.

@@ -18,11 +18,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace wl {
+
+namespace {
+
+// The error for a name that is not in the list. When a listed name differs only in the case of its
+// letters, the message gives that spelling.
+std::string NotInList(std::string_view name, const std::vector<std::string>& list) {
+    const std::string message = "Scene '" + std::string(name) +
+                                "' couldn't be loaded because it is not in the scene list";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& listed : list)
+        if (std::equal(name.begin(), name.end(), listed.begin(), listed.end(), sameLetter))
+            return message + "; did you mean '" + listed + "'?";
+    return message;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -85,9 +104,7 @@
 }
 
 std::optional<std::string> SceneManager::LoadScene(std::string_view name) {
-    if (IndexOf(name) < 0)
-        return "Scene '" + std::string(name) +
-               "' couldn't be loaded because it is not in the scene list";
+    if (IndexOf(name) < 0) return NotInList(name, list_);
     // Holds one request: a second one before the frame starts replaces the first.
     pending_ = std::string(name);
     return std::nullopt;
@@ -132,9 +149,7 @@
 }
 
 std::optional<std::string> SceneManager::LoadSceneNow(std::string_view name) {
-    if (IndexOf(name) < 0)
-        return "Scene '" + std::string(name) +
-               "' couldn't be loaded because it is not in the scene list";
+    if (IndexOf(name) < 0) return NotInList(name, list_);
     // The scene's document is parsed on its first load and kept for the run.
     std::shared_ptr<const nlohmann::json> document;
     std::string parseError;
